In the JPEG writer, releasing the libjpeg compressor is written out twice in the encoding function, once after a codec error and once after success, and an exception thrown while a row is fetched passes both. The compressor is also a local of the very function that calls `setjmp`, so its contents are formally indeterminate when the error branch releases it. Please simplify this so that the compressor is released in one place, however encoding ends, and stays valid across the jump. The encoding settings, the error texts and `writeJpeg` itself must stay as they are.

Today `encode` declares a `jpeg_compress_struct` as its own local, points it at the error manager it receives, and calls `setjmp`. The function therefore has two exits, each with its own `jpeg_destroy_compress`: one in the `setjmp` branch before `return false`, and one after `jpeg_finish_compress` before `return true`. Any further exit would need a third copy. The error state lives apart from the codec it serves, in a `JpegErrors` that `writeJpegFile` creates, although neither object is any use without the other.

The duplication hides two real weaknesses. The first is the language rule for `setjmp`: a non-volatile automatic variable of the function that calls it has an indeterminate value after `longjmp` if it was changed in between. `codec` is exactly such a variable, because everything from `jpeg_create_compress` onwards changes it, and the error branch then passes it to `jpeg_destroy_compress`. It works in practice because the address of `codec` escapes into libjpeg, but the code should not rest on that. The second weakness is that a C++ exception from `rows.rgb` would leave `encode` through neither exit, and the memory held by the codec would leak. Such an exception is unlikely, probably no more than a failed allocation of the row buffer.

Both weaknesses have the same cause: the codec belongs to the wrong function. The comment above `encode` already says that nothing there may own a resource across the jump, and that the rows and the file belong to the caller, yet the codec breaks this rule. I want one object that holds the error manager, the jump buffer, the message and the codec, with a destructor that calls `jpeg_destroy_compress`. `writeJpegFile` creates it where it creates `JpegErrors` today, so `encode` only borrows it.

I considered keeping the local codec and adding a small guard object inside `encode`. That would be worse, because a local with a non-trivial destructor in the function that receives the jump is just what the comment warns against, and the indeterminate value would remain. Making the codec volatile does not suit the libjpeg calls, which take plain pointers. Throwing a C++ exception from the error handler would have to unwind through the C frames of libjpeg, which is only safe if the library was built for it. So the jump stays, and only the ownership moves.

The constructor can do only part of the setup. Attaching the error manager and installing `jumpBack` cannot fail, so both belong there. `jpeg_create_compress` can raise an error, for instance on a library version mismatch, and `jumpBack` would then jump through a buffer that no `setjmp` has filled. It must stay in `encode`, after `setjmp`. This means that the destructor may meet a codec that was never created. I therefore zero-initialise the struct: `jpeg_destroy_compress` frees memory only through the codec's memory manager pointer, and skips that when the pointer is null. Copying has to be deleted as well, since a copied codec would be released twice and its `err` would point into the other object.

`jumpBack` finds its context by casting `codec->err`, which is valid only because the error manager is the first member of the struct. I keep that technique and the member order, and state the requirement in the comment, because the struct now has more members that somebody might want to rearrange. The object stays standard-layout, with public members only, so the cast remains sound.

Take a picture 70000 pixels wide and 1 pixel high, which is beyond the 65500 limit of libjpeg. Under the present lines libjpeg raises its error, `jumpBack` stores the message, and the `setjmp` branch destroys the codec and returns false. `writeJpegFile` then calls `failPicture` with "codage JPEG : " followed by that message. Under the new lines the branch only returns false, the same two texts are built from the same message, and the codec is destroyed as the exception from `failPicture` leaves `writeJpegFile`. For a 640 by 480 picture the loop writes 480 rows either way and `encode` returns true, but the codec is now released after `file.close()` instead of before it. That is harmless, since destroying the codec does not touch the `FILE`.

One ordering detail improves on the way. When `std::ferror` reports a failed write, `file.fail(errno)` currently runs after the codec has been destroyed, and on some platforms freeing memory may disturb `errno`. With the release moved to the destructor, nothing is freed between the jump and that read, so the error number is more surely the one from the write.

The signature of `writeJpeg` does not change, so the export actions and the picture file code that call it are unaffected. A test should pin down that a picture that is too wide still throws an error naming the target and leaves an existing file as it was, and that a normal export straight afterwards succeeds. Running both cases under a leak checker would cover the release itself, which no return value can show.

@@ -16,18 +16,33 @@
 
 constexpr int kJpegQuality = 90;
 
+// One compression: the codec and its error handling, released together.
+// `manager` must stay the first member: jumpBack finds the rest through it.
+struct JpegCompression {
+    jpeg_error_mgr manager{};
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]{};
+    // Zeroed, so that it may be destroyed even if it was never created.
+    jpeg_compress_struct codec{};
+
+    JpegCompression();
+    ~JpegCompression() { jpeg_destroy_compress(&codec); }
+    JpegCompression(const JpegCompression&) = delete;
+    JpegCompression& operator=(const JpegCompression&) = delete;
+};
+
 // libjpeg's default error handler ends the process; this one jumps back to
 // the encoder with the codec's message instead.
-struct JpegErrors {
-    jpeg_error_mgr manager;
-    std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
-};
+[[noreturn]] void jumpBack(j_common_ptr codec) {
+    auto* compression = reinterpret_cast<JpegCompression*>(codec->err);
+    codec->err->format_message(codec, compression->message);
+    std::longjmp(compression->jump, 1);
+}
 
-[[noreturn]] void jumpBack(j_common_ptr codec) {
-    auto* errors = reinterpret_cast<JpegErrors*>(codec->err);
-    codec->err->format_message(codec, errors->message);
-    std::longjmp(errors->jump, 1);
+// Creating the codec can fail, so that is left to encode, after its setjmp.
+JpegCompression::JpegCompression() {
+    codec.err = jpeg_std_error(&manager);
+    manager.error_exit = jumpBack;
 }
 
 void configure(jpeg_compress_struct& codec, int width, int height) {
@@ -39,17 +54,12 @@
     jpeg_set_quality(&codec, kJpegQuality, TRUE);
 }
 
-// Encodes into `out`; returns false with the codec's message in `errors`.
-// Nothing here may own a resource across the jump: the rows and the file
-// belong to the caller.
-bool encode(PictureRows& rows, std::FILE* out, JpegErrors& errors) {
-    jpeg_compress_struct codec;
-    codec.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jumpBack;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&codec);
-        return false;
-    }
+// Encodes into `out`; returns false with the codec's message in
+// `compression`. Nothing here may own a resource across the jump: the rows,
+// the file and the compression belong to the caller.
+bool encode(PictureRows& rows, std::FILE* out, JpegCompression& compression) {
+    if (setjmp(compression.jump)) return false;
+    jpeg_compress_struct& codec = compression.codec;
     jpeg_create_compress(&codec);
     jpeg_stdio_dest(&codec, out);
     configure(codec, rows.width(), rows.height());
@@ -59,18 +69,17 @@
         jpeg_write_scanlines(&codec, &row, 1);
     }
     jpeg_finish_compress(&codec);
-    jpeg_destroy_compress(&codec);
     return true;
 }
 
 void writeJpegFile(const QImage& image, const std::string& path, const std::string& target) {
     PictureRows rows(image);
     ExportFile file(path, target);
-    JpegErrors errors{};
-    if (!encode(rows, file.handle(), errors)) {
+    JpegCompression compression;
+    if (!encode(rows, file.handle(), compression)) {
         if (std::ferror(file.handle())) file.fail(errno);
-        failPicture(target, std::string("codage JPEG : ") + errors.message,
-                    std::string("the JPEG codec failed: ") + errors.message);
+        failPicture(target, std::string("codage JPEG : ") + compression.message,
+                    std::string("the JPEG codec failed: ") + compression.message);
     }
     file.close();
 }
